The fault tests cover the journal in one situation only: the disk fills partway through a run, with the table on that same disk. We need the undo promise held under more faults. Cover a journal that fills a separate disk, a journal disk that is full before the run starts, and a run with a journal where any one table write fails. After each fault no row may be half written, and the original table must be recoverable. The existing write-failure test must also not pass when no injected failure ever stopped a run.

The promise I care about stands in the comment above the journal test: every changed row has its journal line, so `--undo` gives back the table as it was. A user relies on that sentence after something has gone wrong. At present the test beneath it builds a single layout, with the table created at `disk.path()` and the journal at `disk.path() + "/journal.csv"`, and `disk.Fill(64 * 1024)` leaves 65536 bytes for the journal to grow into.

That layout ties two things together. The table and the journal share one disk, so the test cannot tell whether the run stops because the journal has no room or because something beside the table has none. Keeping the journal on another volume is an ordinary choice, and in that case the table's disk never runs short. The run still has to stop, because continuing would change rows that the journal cannot record.

The steps for this second layout are the same as for the first: leave 64 KiB, run with `--journal`, check, free the disk, undo, and run again. Copying that body would give two versions to keep in step. So I turn the body into a function, `FillTheJournalsDiskAndUndo`, which takes the disk and a `Site*`. Taking a pointer means that the body's `site->` expressions stay as they are, and so do its checks. The existing test keeps its name and its inputs and becomes a caller; the new test differs only in giving `MakeParadoxSite` no directory, which puts the table in a private one.

I use the same 20000 rows and seed 8 for the new layout. The same seed gives the same rows, so the journal would need as much room as it does in the shared layout, where it already outgrows what is left. A different seed would probably work too, but it would add a question for no benefit.

The next gap is a disk that is full before the run begins. With 64 KiB left, the journal always gets started. With `disk.Fill()` and fewer than 4096 bytes free, it probably cannot store even its first line, since tmpfs hands out whole pages. If a journal line must exist before its row is written, then no row may change here. The check is therefore stricter than old or new: `Difference(site->before(), site->Rows())` must be empty, with exit code 1 and the system's words for a full disk.

After that refusal I run the program again without a journal and expect the adjusted table. I deliberately do not reuse the journal path, because the failed run may have left an empty file there, and how the program treats an existing journal is a separate question. The plain run shows what matters here, which is that the refusal leaves the table fit for a normal run. It needs no room on the small disk, because the table is elsewhere.

The third gap is in the write failures. The present loop starts the program under strace with `CliProgram()` as the last argument, so there are no program arguments and no journal. It shows that a failed `pwrite64` leaves no broken row and that a second run finishes the work. It says nothing about going back. A failed table write is the moment when the journal may hold a line for a row that was never changed, which is a different state from a journal that ran out of room.

For this I need the strace command in two places, so I move it into `RunWithFailingWrite`, which takes the site, the error name, the write number and optional program arguments. The strace options, the injection string and the limit of 120 seconds are the ones used now. Arguments for the program go after `CliProgram()`, so strace passes them through. With no extra arguments the command is exactly the present one, and the existing test injects the same faults as before.

The journaled test goes through the write numbers with EIO alone. The existing test already compares the wording of three errors, and the undo promise does not depend on which errno stopped the run. Each value of `k` gets its own journal file in a temporary directory, so no run meets a journal left by the previous one. After each run I require `broken` to be 0 and, if any row changed, at least `p.changed + 1` journal lines. Suppose that a run stops with 4 rows changed: the journal must then hold at least 5 lines.

I apply the line count only when `p.changed` is above 0. If the first write fails, nothing has changed and there is nothing that the journal must cover; whether it already has its first line at that point is not something I want to fix in a test. The exit code and the error words are checked only when some rows remain unchanged, because a large `k` may lie past the last write and then the run simply completes.

Undo, on the other hand, is run for every `k`, including the ones where the run completed, since a finished run should be just as reversible. There I check the table and not the undo's exit code. The journal may name a row that still holds its old values, and I have not confirmed how the program reports that case. The table equal to `before()` is what the user needs, and the undo's error text is attached to the check in case it fails.

Looking at the existing loop, I also see that it can pass without testing anything. It does `continue` whenever `p.changed == p.toChange`. Suppose that `toChange` is 30, so `writes` is 60, and that the program one day writes records through a system call other than `pwrite64`. No injection fires, all 60 runs complete for each of the three errors, every iteration takes the `continue`, and the test is green although no write ever failed.

With the new lines, `stopped` counts the runs that got past the `continue`. In that same example it is 0 for ENOSPC after 60 runs, and `EXPECT_GT(stopped, 0)` fails and says that no write was made to fail. As the tests stand, a run that the injected error stops with rows still unchanged raises the count to at least 1. The counter is declared inside the loop over the errors, so each error has to stop a run itself. I ask for more than 0 and not for an exact number, because how many writes the program makes per row is its own affair; the journaled test has the same guard.

The remaining cost is time and privileges. The journaled test adds up to `writes` runs, each with an undo, over a table of 40 rows, which is small beside the existing loop with its three errors. The two new disk tests skip where mounting is refused, and the new strace test skips where strace is missing, as their neighbours do. I also extend the comment at the head of the file, so that it states the undo promise alongside the one about old and new rows.

@@ -1,6 +1,7 @@
 // Faults under a Paradox run: the disk filling up, a write failing at any
 // point, a table the user may not write. Each gives a clear error, and the
-// table stays readable with every row old or new.
+// table stays readable with every row old or new. Where the run keeps a
+// journal, --undo then gives the table back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,7 @@
 // The journal is what grows: the disk fills under it during the run. The run
 // stops there; every changed row has its journal line, so --undo gives back
 // the table as it was.
-TEST(DiskFull, TheJournalFillingTheDiskStopsTheRunAndUndoGivesTheTableBack) {
-  SmallDisk disk(4096);
-  REQUIRE_DISK(disk);
-  auto site = MakeParadoxSite(MakeSuppliers(20000, 8), disk.path());
+void FillTheJournalsDiskAndUndo(SmallDisk& disk, Site* site) {
   const std::string journal = disk.path() + "/journal.csv";
   disk.Fill(64 * 1024);
   const ProcessResult run = RunCli(site->WorkDir(), {"--journal", journal}, site->Env(), 300);
@@ -72,6 +70,51 @@
   EXPECT_EQ(Difference(Adjusted(site->before()), site->Rows()), "");
 }
 
+TEST(DiskFull, TheJournalFillingTheDiskStopsTheRunAndUndoGivesTheTableBack) {
+  SmallDisk disk(4096);
+  REQUIRE_DISK(disk);
+  auto site = MakeParadoxSite(MakeSuppliers(20000, 8), disk.path());
+  FillTheJournalsDiskAndUndo(disk, site.get());
+}
+
+// The journal on a disk of its own: the table's disk has room to the end, and
+// the run must stop all the same.
+TEST(DiskFull, TheJournalFillingADiskOfItsOwnStopsTheRunAndUndoGivesTheTableBack) {
+  SmallDisk disk(4096);
+  REQUIRE_DISK(disk);
+  auto site = MakeParadoxSite(MakeSuppliers(20000, 8));
+  FillTheJournalsDiskAndUndo(disk, site.get());
+}
+
+// No room for the journal from the start: no row may be written without its
+// line, so no row is written at all.
+TEST(DiskFull, AJournalThatCannotBeBegunStopsTheRunBeforeAnyRowIsWritten) {
+  SmallDisk disk(4096);
+  REQUIRE_DISK(disk);
+  auto site = MakeParadoxSite(MakeSuppliers(200, 11));
+  disk.Fill();
+  ASSERT_LT(disk.FreeBytes(), 4096u);
+  const std::string journal = disk.path() + "/journal.csv";
+  const ProcessResult run = RunCli(site->WorkDir(), {"--journal", journal}, site->Env(), 300);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+  EXPECT_EQ(Difference(site->before(), site->Rows()), "");
+  const ProcessResult again = RunCli(site->WorkDir(), {}, site->Env(), 300);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Difference(Adjusted(site->before()), site->Rows()), "");
+}
+
+// The program run under strace, its k-th pwrite failing with `error`.
+ProcessResult RunWithFailingWrite(const Site& site, const std::string& error, int k,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+      "inject=pwrite64:error=" + error + ":when=" + std::to_string(k), CliProgram()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Child run("/usr/bin/strace", args, site.WorkDir(), site.Env());
+  return run.Wait(120);
+}
+
 // Every write of a run failing in turn, as a full disk or a failing device
 // makes it fail: strace fails the k-th pwrite with that error.
 TEST(WriteFails, AtEachWriteTheRunStopsWithTheSystemsWordsAndNoRowIsHalfWritten) {
@@ -89,18 +132,15 @@
   const std::vector<Supplier> expected = Adjusted(site->before());
   const int writes = 2 * OldOrNew(site->before(), expected).toChange;
   for (const Case& c : cases) {
+    int stopped = 0;
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE(std::string(c.error) + " at write " + std::to_string(k));
       site->Reset();
-      Child run("/usr/bin/strace",
-                {"-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                 "inject=pwrite64:error=" + std::string(c.error) + ":when=" + std::to_string(k),
-                 CliProgram()},
-                site->WorkDir(), site->Env());
-      const ProcessResult failed = run.Wait(120);
+      const ProcessResult failed = RunWithFailingWrite(*site, c.error, k);
       const Progress p = OldOrNew(site->before(), site->Rows());
       EXPECT_EQ(p.broken, 0) << p.firstBroken;
       if (p.changed == p.toChange) continue;  // k is past the run's last write
+      ++stopped;
       EXPECT_EQ(failed.exitCode, 1);
       EXPECT_NE(failed.err.find(c.words), std::string::npos) << failed.err;
       EXPECT_NE(failed.err.find(site->TableFile()), std::string::npos) << failed.err;
@@ -108,7 +148,38 @@
       EXPECT_EQ(again.exitCode, 0) << again.err;
       EXPECT_EQ(Difference(expected, site->Rows()), "");
     }
+    EXPECT_GT(stopped, 0) << "no write was made to fail with " << c.error;
   }
+}
+
+// The same with a journal: whichever write fails, every changed row has its
+// journal line, and --undo gives the table back from where the run stopped.
+TEST(WriteFails, AtEachWriteOfAJournaledRunUndoGivesTheTableBack) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is missing (package strace)";
+  auto site = MakeParadoxSite(MakeSuppliers(40, 9));
+  const testsupport::TempDir journals;
+  const int writes = 2 * OldOrNew(site->before(), Adjusted(site->before())).toChange;
+  int stopped = 0;
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("EIO at write " + std::to_string(k));
+    site->Reset();
+    const std::string journal = journals.file("journal" + std::to_string(k) + ".csv");
+    const ProcessResult run = RunWithFailingWrite(*site, "EIO", k, {"--journal", journal});
+    const Progress p = OldOrNew(site->before(), site->Rows());
+    EXPECT_EQ(p.broken, 0) << p.firstBroken;
+    if (p.changed > 0) {
+      EXPECT_GE(Lines(testsupport::ReadFile(journal)), static_cast<size_t>(p.changed) + 1)
+          << "a row was written without its journal line";
+    }
+    if (p.changed < p.toChange) {
+      ++stopped;
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+    }
+    const ProcessResult undo = RunCli(site->WorkDir(), {"--undo", journal}, site->Env(), 120);
+    EXPECT_EQ(Difference(site->before(), site->Rows()), "") << undo.err;
+  }
+  EXPECT_GT(stopped, 0) << "no write was made to fail";
 }
 
 // A table the user may read but not write: as root, the run is made as the
